When several position syncs of one stream fall into the same rendered block, their callbacks run in the order of internal storage, not in the order of the music. A sync at an earlier frame can therefore be reported after a later one, which confuses any caller that follows the music by its syncs. Within a block, a stream's syncs should be called by ascending frame, and syncs at the same frame in the order they were added. Removing a sync from a callback must still suppress it if it has not been called yet. A sync added while a block's callbacks are running may wait for the next block.

fireSyncs walks stream.syncs from index 0 up to syncsUsed and calls each armed sync whose frame lies between from and to as soon as it meets it. The callback order inside one block is therefore the slot order. The frame only decides whether a sync is called, never when it is called relative to the others.

Slot order matches the music only if the caller adds its syncs by ascending frame and never fills a hole left by a removed one. Neither can be relied on. The BASS side passes a position straight from its own caller, and the FMOD side does the same with pcmOffset and also removes syncs. addSync probably takes the first free slot, so a removal early in the array lets a much later sync move in front of older ones.

Take a block from frame 0 to 4096 and a stream with a sync at 3000 in slot 0 and one at 1000 in slot 1. Today the loop reaches slot 0 first, finds 3000 in range and calls it, then calls the sync at 1000. The caller hears about frame 3000 before frame 1000. With the due syncs sorted first, the call for 1000 comes first and the call for 3000 second.

The second case is a tie. Suppose syncs are added at 500 and then at 2000, in slots 0 and 1. The first is removed, and a new one at 2000 goes into slot 0. Today the newest sync is called before the older one at the same frame. To do better I need to know when each sync was added, and the slot index does not say that. The generation does not say it either, because it belongs to one slot and cannot be compared between slots. So each slot gets an order value drawn from a counter on the stream. The three syncs draw 0, 1 and 2, and the older sync at 2000 wins with 1 against 2.

The counter is atomic because syncs may be added from either thread, including from inside a callback, and fetch_add gives every call its own number. I make it 64 bits wide so that wrapping is no concern, and it can run on when the slot passes to another stream, since only the relation between two values matters. The order value is stored next to the frame, before the new generation, so it is covered by the same check that protects the other fields.

I considered keeping the slots themselves sorted. That would move syncs between slots, but the slot index is part of the sync handle, and the output thread reads the array without a lock. Rescanning the array for the next lowest frame after each call would need no extra storage, but it costs a full pass per sync called. With 4096 slots all due in one block, that is far too much work for the output thread. Collecting the due syncs in one pass and sorting them is cheaper and leaves the slots where they are.

The collected entries need storage that is ready before rendering starts, because the output thread should not allocate. An array of maxSyncsPerStream entries beside the sync array is always large enough, as one pass notes each slot at most once. It is allocated in adopt under its own test and kept afterwards. One array shared by the whole engine would be smaller, but it would have to be a member of AudioEngine and so change the header. Stream is defined here, so a per-stream array keeps the change local, at 24 bytes an entry on common platforms, or 96 KB for each stream slot that has been used.

For the sort I use std::sort, which works in place, and not std::stable_sort, which may request a temporary buffer. Stability is not needed, because the comparison falls back to the order value when two frames are equal.

Collecting first opens a longer gap between reading a slot and calling it, and earlier callbacks run inside that gap. For that reason the entry holds only the frame, the order, the slot index and the generation. The callback and user value are read from the slot immediately before the call, followed by the existing check of state and generation. If the callback at 1000 removes the sync at 3000, the slot is no longer armed and 3000 is not called. If the slot has been taken again meanwhile, the generation differs and the stale entry is skipped.

This makes removal from a callback more useful than it is now. In the first example, the sync at 3000 has already been called by the time the callback for 1000 tries to remove it. With calls in frame order, a callback can reliably cancel a sync at a later frame of the same block.

There is one side effect. Today, a sync added by a callback can still be called in the current block if it lands in a slot that the loop has yet to reach, and otherwise it cannot. Once the due syncs are collected beforehand, such a sync is first considered in the next block. That is a single rule in place of one that depends on the slot. The range test is unchanged, so a sync still belongs to the block that includes its frame, and it stays armed after the call.

Tests can drive render directly with a block that covers several syncs. They should pin down that syncs added as 3000 and 1000 are called as 1000 and 3000, and that two syncs at one frame keep the order of adding even after a removal has freed a lower slot. A further test should have the callback at 1000 remove the sync at 3000 and check that 3000 is not called. A last one should add a sync from a callback at a frame in the next block and expect it there exactly once.

@@ -22,6 +22,25 @@
 enum StreamState : int { Free, Creating, Ready, Playing, Ended, Closing };
 enum SyncState : std::uint32_t { SyncFree, SyncWriting, SyncArmed };
 
+// A sync whose frame lies in the block just mixed, noted down so that all due syncs can be sorted
+// before the first is called. The callback and user value are left out on purpose: they are read
+// from the slot right before the call, when the generation tells whether it still holds this sync.
+struct DueSync {
+    std::int64_t frame;
+    std::uint64_t order;
+    int slot;
+    std::uint32_t generation;
+};
+
+// Earlier frames come first, and syncs at the same frame keep the order in which they were added.
+// Slot numbers cannot decide the second case, because a new sync may take the slot of a removed one.
+bool firesBefore(const DueSync& a, const DueSync& b)
+{
+    if (a.frame != b.frame)
+        return a.frame < b.frame;
+    return a.order < b.order;
+}
+
 // True on the thread that is inside render, so that a sync callback calling back into
 // the engine does not wait for itself.
 thread_local bool insideRender = false;
@@ -43,6 +62,7 @@
     std::atomic<std::uint32_t> state { SyncFree };
     std::atomic<std::uint32_t> generation { 0 };
     std::atomic<std::int64_t> frame { 0 };
+    std::atomic<std::uint64_t> order { 0 }; // from syncsAdded; lower means added earlier
     std::atomic<SyncCallback> callback { nullptr };
     std::atomic<void*> user { nullptr };
 };
@@ -60,6 +80,12 @@
     // long as the decoder.
     std::vector<unsigned char> ownedBytes;
     std::unique_ptr<SyncSlot[]> syncs;
+    // Numbers the syncs in the order they are added. It runs on when the slot gets another stream,
+    // as only the relation between two numbers matters.
+    std::atomic<std::uint64_t> syncsAdded { 0 };
+    // Used only inside fireSyncs, on the output thread. It has room for every sync of the stream,
+    // so rendering never allocates.
+    std::unique_ptr<DueSync[]> dueSyncs;
 };
 
 AudioEngine::AudioEngine()
@@ -169,6 +195,8 @@
         s.ownedBytes = std::move(bytes);
         if (!s.syncs)
             s.syncs.reset(new SyncSlot[maxSyncsPerStream]);
+        if (!s.dueSyncs)
+            s.dueSyncs.reset(new DueSync[maxSyncsPerStream]);
         s.paused.store(false);
         s.position.store(0);
         s.pendingSeek.store(-1);
@@ -297,6 +325,8 @@
         if (generation == 0)
             generation = 1;
         slot.frame.store(frame);
+        // Either thread may add syncs, so the number is drawn atomically.
+        slot.order.store(s->syncsAdded.fetch_add(1));
         slot.callback.store(callback);
         slot.user.store(user);
         slot.generation.store(generation);
@@ -329,6 +359,10 @@
 
 void AudioEngine::fireSyncs(Stream& stream, int index, std::int64_t from, std::int64_t to)
 {
+    // First the due syncs are collected, then they are sorted and called. A sync that is added
+    // while the callbacks run is therefore first considered in the next block.
+    DueSync* const due = stream.dueSyncs.get();
+    int dueCount = 0;
     const int used = stream.syncsUsed.load();
     for (int i = 0; i < used; ++i) {
         SyncSlot& slot = stream.syncs[i];
@@ -341,12 +375,22 @@
         // slot stays armed and fires again if playback returns.
         if (frame < from || frame >= to)
             continue;
+        // Each slot is noted at most once, so the array cannot overflow.
+        due[dueCount++] = { frame, slot.order.load(), i, generation };
+    }
+    // std::sort works in place; std::stable_sort might allocate on the output thread.
+    std::sort(due, due + dueCount, firesBefore);
+    for (int i = 0; i < dueCount; ++i) {
+        const DueSync& sync = due[i];
+        SyncSlot& slot = stream.syncs[sync.slot];
         SyncCallback callback = slot.callback.load();
         void* user = slot.user.load();
-        // The slot may have been freed and taken again while it was read.
-        if (slot.state.load() != SyncArmed || slot.generation.load() != generation)
+        // The slot may have been freed, and even taken again, since it was noted: by the other
+        // thread, or by a callback called earlier in this loop.
+        if (slot.state.load() != SyncArmed || slot.generation.load() != sync.generation)
             continue;
-        callback(syncHandle(index, i, generation), streamHandle(index, stream.generation.load()), 0, user);
+        callback(syncHandle(index, sync.slot, sync.generation), streamHandle(index, stream.generation.load()), 0,
+            user);
     }
 }
 
